The fuzz target for the desktop's saved network choice compares what `saved_network` answers, but hardly looks at what is left on disk. A writer that adds a line end, a read that alters the file, or a refused removal that damages a directory's contents would all pass. Each input also tries a single situation, and the obsolete `operator.token` beside `network` never takes part. We want the target to verify the stored bytes as well as the answers, and to run mixed sequences of changes over both names in one data directory. Existing checks must stay.

The target already has a good model for one question: given the bytes of `network`, which name must `saved_network` return. Its weakness is that this answer is almost the only thing it observes. The rule trims white space at both ends and maps every other text to "mainnet", so many different states of the disk give the same answer, and a mistake in the state stays hidden behind it.

The form that uses the desktop's own writer shows this best. It calls `write_network`, expects success, and then expects `saved_network(dir) == name`. The writer is meant to put the bare name, and the header of the functions under test says so too. A writer that put "testnet\n" would still satisfy both checks, because the line end is trimmed on the way back in.

Take the input bytes 02 00 00 02 followed by "ab". The first byte selects the writer form, the second selects "testnet", and the third asks for an earlier choice, which becomes "testnet\n\nab". Under the present lines the run only requires, before it goes on to the removal, that the write succeeds and that the read gives "testnet". Under the new lines the file must also hold exactly the seven bytes of "testnet", so a trailing line end or a leftover of the earlier text traps at once.

The directory form has a similar gap. It places a directory at `network`, expects the write and the removal to be refused, and stops there. Nothing looks at the file inside the directory afterwards. A removal that emptied the directory and then reported a failure would pass, although it would have destroyed data while claiming to have done nothing.

The third gap is history. Each form builds one situation and judges it, apart from the fixed order of write, remove and remove again. In real use the directory lives on between starts, and it has a second name in it, `operator.token`, which the desktop deletes at every start. The two are siblings handled through the same `remove_if_present`, so it is worth proving that work on one leaves the other alone.

I therefore want a small model of what stands at a name: missing, a file with given bytes, or a directory. `ModelEntry` holds that, `put_entry` brings the disk to it, and `expect_entry` demands that the disk still matches. With these three in place, the existing forms gain their disk check in one line each, and a sequence can keep one entry for `network` and one for `operator.token`.

I considered just adding a byte comparison to the writer form. That would close the most obvious hole, but it leaves the interplay of the two names untested, and the directory form would need its own separate check. I also considered drawing the whole sequence from the existing forms in a loop. Those that use the directory assume an empty one at the start, so that would mean rewriting them and risking the precise cases they pin down now. A sixth form beside them is safer.

A step does one of four things: it puts a file with chosen bytes, calls the writer, calls the removal, or puts a directory. Files, removals and directories may fall on either name, while the writer is only pointed at `network`, since that is the file it exists for. After every step the run reads the choice, compares it with the model, and then checks both names. The order matters: because the disk is checked after the read, a read that changed something is caught as well.

As an example, take the bytes 05 04 00 00. Today 5 % 5 is 0, so the remaining three bytes simply become the contents of `network` and the answer is "mainnet". With six forms the first byte selects the sequence. The 04 means a file at the second name, and the two zeros give it the text "testnet" with nothing after it. So `operator.token` holds "testnet" and `network` is missing, and the answer must be "mainnet". A reader that opened the wrong file would fail here.

Another example is 05 03 01 00. The 03 puts a directory at `network`, and the 01 with the 00 asks the writer for "testnet". The model says the name is blocked, so the write must report a failure, the choice must read as "mainnet", and the file inside the directory must still hold its text. If the sequence goes on and puts a file there, `put_entry` clears the directory first, and the writer must work again.

The directory in the model always has a file inside, as the present form already arranges. That is deliberate. An empty directory could legitimately be deleted by the standard library's `remove`, so whether `remove_if_present` refuses it is probably a detail of the implementation, and I should not fix an expectation on it. With a file inside, both the refusal and the survival of the contents are well founded.

`expect_entry` asks for a regular file before it compares bytes. The shared `read_file` returns an empty string for a file it cannot open, so without that first question a vanished file would look the same as an empty one. The writer is only ever given "testnet" or "mainnet", because what it would do with other names is not something the target should decide. I also leave extra names in the directory unjudged, since only the two known ones have a stated meaning.

Changing the modulus from 5 to 6 changes how first bytes map to forms. The values 0 to 4 keep their meaning if the environment form becomes `case 4` and the sequence takes the last place, but saved inputs with a larger first byte may run a different form. That is harmless for correctness, as every input is valid for every form, and the fuzzer regains the coverage by itself. I cap a sequence at sixteen steps so that a long input does not turn into an unbounded number of file operations.

What has to be pinned down is then clear: the writer leaves exactly the bare name, a read leaves every byte alone, a refused call leaves what stood there, and neither name disturbs the other. All of the present checks stay as they are, since the new ones are added beside them. The comment at the top describes the forms and the guarantees, so it has to name the sequence and the disk checks too.

@@ -2,8 +2,9 @@
 // directory) as the desktop does at every start of its node, and finds that
 // directory from the environment. The input's first byte picks the form: the
 // rest as the file's bytes; a name the model writes between runs of blanks;
-// the desktop's own writer and removal; a directory in the file's place; or
-// the two environment variables.
+// the desktop's own writer and removal; a directory in the file's place; the
+// two environment variables; or a run of steps over one data directory, which
+// mixes such changes to `network` with changes to the obsolete `operator.token`.
 // Beyond "no crash" it checks every read against a model of the rule: the
 // file is "testnet" when, with white space trimmed at both ends, it holds
 // exactly that, and "mainnet" otherwise (a missing or unreadable file, any
@@ -19,6 +20,9 @@
 // answers mainnet for everything fails; the data directory is
 // $XDG_DATA_HOME when absolute, else $HOME/.local/share when $HOME is
 // absolute, then the application's name, or the refusal.
+// The disk is checked as well as the answers: a read changes nothing, the
+// writer leaves exactly the bare name, a refused write or removal leaves what
+// stood there, and work on one of the two files leaves the other alone.
 //
 // Coverage: desktop/src/core/desktop_files.cpp
 
@@ -53,6 +57,39 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzz::expect(static_cast<bool>(out));
+}
+
+// What stands at one name of the data directory. A directory always holds one
+// file, so that its removal must be refused.
+struct ModelEntry {
+    enum class Kind { missing, file, directory };
+    Kind kind = Kind::missing;
+    std::string bytes;  // a file's; empty for the other kinds
+};
+
+constexpr std::string_view INNER_FILE = "testnet";
+
+// Puts the entry in the place of whatever stood there.
+void put_entry(const std::filesystem::path& path, const ModelEntry& entry) {
+    std::filesystem::remove_all(path);
+    if (entry.kind == ModelEntry::Kind::file) put_file(path, entry.bytes);
+    if (entry.kind == ModelEntry::Kind::directory) {
+        std::filesystem::create_directory(path);
+        put_file(path / INNER_FILE, "testnet");
+    }
+}
+
+// The disk holds the entry, byte for byte.
+void expect_entry(const std::filesystem::path& path, const ModelEntry& entry) {
+    if (entry.kind == ModelEntry::Kind::missing) {
+        fuzz::expect(!std::filesystem::exists(path));
+        return;
+    }
+    const bool inside = entry.kind == ModelEntry::Kind::directory;
+    const auto file = inside ? path / INNER_FILE : path;
+    // Asked first: a file that cannot be opened would read as an empty one.
+    fuzz::expect(std::filesystem::is_regular_file(file));
+    fuzz::expect(fuzz::read_file(file) == (inside ? "testnet" : entry.bytes));
 }
 
 // Runs of blanks; the Unicode ones count as text.
@@ -86,17 +123,61 @@
     }
 }
 
+// Up to sixteen steps over one data directory, each a change to `network` or
+// `operator.token`. After each one the choice is read, and then both names
+// must hold what the model holds.
+void run_steps(FuzzInput& in, const std::filesystem::path& dir) {
+    const std::filesystem::path paths[] = {dir / desktop::NETWORK_FILE, dir / desktop::OLD_TOKEN_FILE};
+    ModelEntry entries[2];
+    ModelEntry& network = entries[0];
+    for (int step = 0; step < 16 && !in.empty(); ++step) {
+        const std::uint8_t pick = in.byte();
+        const std::size_t at = pick / 4 % 2;
+        switch (pick % 4) {
+            case 0: {
+                std::string bytes(in.byte() % 2 == 0 ? "testnet" : "");
+                bytes += in.take(in.byte() % 16);
+                entries[at] = ModelEntry{ModelEntry::Kind::file, bytes};
+                put_entry(paths[at], entries[at]);
+                break;
+            }
+            case 1: {
+                // The writer saves the network choice only.
+                const std::string_view name = in.byte() % 2 == 0 ? "testnet" : "mainnet";
+                const bool blocked = network.kind == ModelEntry::Kind::directory;
+                fuzz::expect(desktop::write_network(paths[0], name).has_value() == !blocked);
+                if (!blocked) network = ModelEntry{ModelEntry::Kind::file, std::string(name)};
+                break;
+            }
+            case 2: {
+                const bool blocked = entries[at].kind == ModelEntry::Kind::directory;
+                fuzz::expect(desktop::remove_if_present(paths[at]).has_value() == !blocked);
+                if (!blocked) entries[at] = ModelEntry{};
+                break;
+            }
+            default:
+                entries[at] = ModelEntry{ModelEntry::Kind::directory, ""};
+                put_entry(paths[at], entries[at]);
+                break;
+        }
+        // Without a file `bytes` is empty, which the model reads as mainnet.
+        fuzz::expect(desktop::saved_network(dir) == model_network(network.bytes));
+        for (std::size_t i = 0; i < 2; ++i) expect_entry(paths[i], entries[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const auto& dir = fuzz::fresh_scratch();
     const auto file = dir / desktop::NETWORK_FILE;
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
         case 0: {
             const std::string_view bytes = in.rest();
             put_file(file, bytes);
             fuzz::expect(desktop::saved_network(dir) == model_network(bytes));
+            expect_entry(file, ModelEntry{ModelEntry::Kind::file, std::string(bytes)});
             break;
         }
         case 1: {
@@ -108,6 +189,7 @@
             const std::string expected = name == "testnet" && only_ascii ? "testnet" : "mainnet";
             fuzz::expect(model_network(text) == expected);
             fuzz::expect(desktop::saved_network(dir) == expected);
+            expect_entry(file, ModelEntry{ModelEntry::Kind::file, text});
             break;
         }
         case 2: {
@@ -116,6 +198,8 @@
             if (in.byte() % 2 == 0) put_file(file, "testnet\n\n" + std::string(in.take(in.byte())));
             fuzz::expect(desktop::write_network(file, name).has_value());
             fuzz::expect(desktop::saved_network(dir) == name);
+            // The bare name and nothing else, which the trimmed answer alone would not show.
+            expect_entry(file, ModelEntry{ModelEntry::Kind::file, std::string(name)});
             fuzz::expect(desktop::remove_if_present(file).has_value());
             fuzz::expect(!std::filesystem::exists(file));
             fuzz::expect(desktop::remove_if_present(file).has_value());
@@ -124,14 +208,15 @@
         }
         case 3: {
             // Unreadable as a file: the choice is mainnet.
-            std::filesystem::create_directory(file);
-            put_file(file / "testnet", "testnet");
+            const ModelEntry directory{ModelEntry::Kind::directory, ""};
+            put_entry(file, directory);
             fuzz::expect(desktop::saved_network(dir) == "mainnet");
             fuzz::expect(!desktop::write_network(file, "testnet").has_value());
             fuzz::expect(!desktop::remove_if_present(file).has_value());
-            break;
-        }
-        default: {
+            expect_entry(file, directory);
+            break;
+        }
+        case 4: {
             const auto xdg = env_value(in);
             const auto home = env_value(in);
             set_env("XDG_DATA_HOME", xdg);
@@ -146,7 +231,11 @@
             } else {
                 fuzz::expect(!found && found.error() == "no home directory to hold the desktop's data");
             }
-        }
+            break;
+        }
+        default:
+            run_steps(in, dir);
+            break;
     }
     return 0;
 }
